The tool tip test for pointer moves only moves the pointer from a status box or grid cell into the gap beside it, then waits for the tip to go. A display that dropped its tip on any movement at all would pass, though users would lose the text as soon as their hand shook. The test should also require that the tip stays, with the same text, while the pointer moves within its box or cell. It should then require that the tip goes when the pointer leaves, whether into the gap or straight onto the neighbouring box or cell.

The test is named for a tip that goes once the pointer moves off its box or cell, but its body checks less than that. For each case it raises a tip at `c.on`, sends one `MouseMove` to `c.off`, and waits up to 2000 ms for `QToolTip::isVisible()` to turn false. The only move it makes is one that should hide the tip. Nothing separates a tip that is tied to its box from a tip that any mouse move dismisses.

Take the status box case, with `on` at (10, 10) and `off` at (40, 10). Suppose the display called `QToolTip::hideText()` on every `MouseMove`. Under the present lines the tip appears, the move to (40, 10) hides it, `WaitUntil` returns true and the test passes. With the new lines the pointer first goes to (30, 10), which is still on the first box. The faulty display drops its tip there, `isVisible()` is false after the pause, and the test fails at that point. The grid cell case behaves the same way, with (20, 10) as the inner point and (22, 10) as the gap.

The correct behaviour is already part of the window's design. `MainWindow` has a `TipAt` function that gives the words of the box or cell under a point together with its area, and that area is probably what reaches Qt as the rectangle in which the tip stays valid. A move inside the area should therefore leave the tip alone, and a move outside it should start the hiding. I only pin down what the program most likely does already, so no program code has to change.

The check for staying cannot be made immediately after the move. Qt hides a tip after a short delay, as the comment on the final wait says, so an immediate look would find the tip visible even if it had just been told to go. `WaitUntil` does not help either, because it returns as soon as its condition holds, and "still visible" holds from the start. I use `testsupport::Pump(500)` instead, which runs the event loop for a fixed time. As far as I know, Qt's hiding delay is about 300 ms, so 500 ms leaves some margin while staying far below the time after which a tip expires by itself.

Running the event loop with a tip on screen brings a risk of its own. Qt also hides tips when a window is activated, and the activation may arrive after the window is already exposed. If it arrived during the first pause, the test would fail without any fault in the display. One more `Pump(500)` directly after `StartShown()` lets such late events pass before the first tip is raised.

Visibility inside the box has to be an `ASSERT_TRUE`. If the tip were already gone at that point, the later wait for its disappearance would succeed without proving anything, which is the same trap that the existing `ASSERT_NE` guards against. I also keep the text that `HoverAfresh` returns and compare it with `QToolTip::text()` after the inner move, so that a tip that stays but changes its words is caught as well.

The present cases only ever leave into a gap. A fast pointer can jump from one box to the next without an event in between, and the old tip would then describe the wrong slot or channel. I add one such case for each display: (50, 10) lies on the second status box, and (30, 10) lies on the second grid cell. The comment on `off` says that the point is between the boxes or cells, which these cases make false, so it has to be reworded.

The test now sends two moves per case, so building the `QMouseEvent` belongs in one fixture helper next to the hover helpers, with the same positions and no button held. The price is half a second for each of the four cases plus the initial pause, roughly two and a half seconds of fixed waiting. I accept that, because an event that must not happen can only be checked by giving it time to happen.

@@ -64,6 +64,13 @@
     QToolTip::hideText();
     EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }, 2000));
     return Hover(display, at);
+  }
+  // Moves the pointer to this point of the display. The event carries the local and the matching
+  // global position, with no button held, as a plain pointer move does.
+  static void MovePointer(QWidget* display, QPoint to) {
+    QMouseEvent moved(QEvent::MouseMove, to, display->mapToGlobal(to), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(display, &moved);
   }
   // Slots count from 0 here but from 1 in the texts: slot 1 reads "TIO 2".
   std::string HoverSlot(int slot) {
@@ -192,24 +199,35 @@
     const char* name;
     bool grid;
     QPoint on;
-    QPoint off;  // in the same display, between the boxes or cells
+    QPoint within;  // another point of the same box or cell
+    QPoint off;     // in the same display, in the gap beside it or on its neighbour
   };
   const std::vector<Case> cases = {
-      {"status box", false, {10, 10}, {40, 10}},
-      {"grid cell", true, {10, 10}, {22, 10}},
-  };
-  StartShown();
+      // The first status box ends at column 34, the second starts at 47.
+      {"status box, into the gap", false, {10, 10}, {30, 10}, {40, 10}},
+      {"status box, onto the next box", false, {10, 10}, {30, 10}, {50, 10}},
+      // The first cell ends at column 21, the second starts at 23.
+      {"grid cell, into the gap", true, {10, 10}, {20, 10}, {22, 10}},
+      {"grid cell, onto the next cell", true, {10, 10}, {20, 10}, {30, 10}},
+  };
+  StartShown();
+  // Qt also hides a tip when a window is activated, which may come after the window is exposed:
+  // time for that to pass before the first tip.
+  testsupport::Pump(500);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget* display = c.grid ? Grid() : Strip();
     // There must be a tip to begin with, or the wait for its disappearance would pass without
     // proving anything.
-    ASSERT_NE(HoverAfresh(display, c.on), "");
-    // The event carries the local and the matching global position, with no button held, as a
-    // plain pointer move does.
-    QMouseEvent moved(QEvent::MouseMove, c.off, display->mapToGlobal(c.off), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(display, &moved);
+    const std::string tip = HoverAfresh(display, c.on);
+    ASSERT_NE(tip, "");
+    // A tip told to go is still visible for a moment, so the look comes after a pause longer than
+    // Qt's delay.
+    MovePointer(display, c.within);
+    testsupport::Pump(500);
+    ASSERT_TRUE(QToolTip::isVisible()) << "the pointer is still on the same box or cell";
+    EXPECT_EQ(QToolTip::text().toStdString(), tip);
+    MovePointer(display, c.off);
     // Qt hides a tip after a short delay, so its absence is waited for rather than checked at
     // once.
     EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }, 2000));
